The tests of the MPEG header parser and the MP3 frame scan rest on a few hand-picked headers. A wrong bit-rate or sample-rate entry for any other index would pass unnoticed, and so would a scan that mishandles variable bit rates, larger tags or a rate that falls. Please check the parser against the published tables for all versions, layers, indices, paddings and channel modes. Cover the scan's rules on Layer III files too: tag sizes, junk, rate order, channel changes, and headers that do not parse. No existing check may be lost, and a fixture comment that gives the wrong bit rate should be corrected.

The parser turns four bytes into a version, a layer, a bit rate, a sample rate, a frame length and a sample count, and nearly all of that comes from tables. The present test compares each field with the numbers of a case `c`, so it can only vouch for the headers somebody wrote down. A typing error in an entry that no case touches stays invisible until a real file uses that entry. The frame length is then wrong as well, and the scan steps to the wrong place.

One example shows the size of the gap. The header FF FB 80 00 is MPEG-1 Layer III with bit-rate index 8, which the standard puts at 112 kbit/s. At 44,100 Hz the length is 144 times 112,000 divided by 44,100, so 365 bytes. The fixtures for that version and layer mostly use 0x90, index 9, which is 128 kbit/s and 417 bytes. If the parser said 120 for index 8, the 0x90 frames would still pass.

I could add more rows to the case table, but covering it would take hundreds of hand-computed lengths, and nobody would review those properly. It is better to write the standards' tables once in the test, apart from the parser's own, and to derive the rest. `ReferenceInfo` does that: samples per frame follow from layer and version, and the length is samples divided by eight, times the bit rate, divided by the sample rate, plus padding. Layer I counts in slots of four bytes, so its padding adds four bytes.

The sweep then runs over every second byte from 0xE0 to 0xFF, every third byte and all four channel modes. That is 32,768 headers, which is cheap. The version bits, layer bits and both indices decide whether the expected result is 0 or -1. The protection and private bits vary along the way without changing the expectation. Free format stays in the sweep: index 0 gives a bit rate of 0 and a length of 0, or of 1 or 4 bytes with padding.

I keep headers without a sync out of that sweep. The parser's contract gives -2 for a missing sync and -1 for reserved fields, but it does not say which wins when both apply, and I do not want to pin an order nobody promised. Instead I take the good header FF FB 90 00 and flip each of its eleven sync bits in turn, expecting -2 each time. Flipping the eighth bit gives 0xFE in the first byte, which is exactly the present `noSync` check, so nothing is lost.

The scan needs the same treatment, and its fixtures have a weakness of their own. The ID3v2.3 case fills the tag with zeros and expects the first frame at 30. None of the ten header bytes or the twenty zeros is 0xFF, so a scan that ignored the tag and stepped byte by byte would also arrive at 30. The case proves that no footer is added, but it does not prove that the tag is skipped.

So a helper, `Id3Tag`, fills the content with FF FB repeated, as the ID3v2.4 case already does by hand. Read as a header, FF FB FF FB has bit-rate index 15 and does not parse, so a scan that looks inside is refused. For the 2.3 case the right answer is still 30, while a scan that ignores the tag now returns -1. The 2.4 case keeps its size check: 10 header bytes, 144 of content and 10 of footer make 164. The codec test's tag can come from the same helper, since its data still starts at 20.

The tag size is stored in four groups of seven bits, and the present cases only reach the two lowest groups. Sizes of 127, 128, 16,383, 16,384 and 2,097,152 cross every group boundary, with and without a footer. A scan that read the groups as eight bits each would land wrong from 128 on. I put an ID3v1 block behind the frames in these files as well, so that one file has both ends trimmed and `dataEnd` is the file size less 128. A file made of tags alone must be refused.

`LayerThreeFrame` fills frame bodies the same way. Zeros behind a frame header cannot tell whether the scan jumps by the frame length or creeps forward, because it finds the next frame either way. A body full of bad syncs does tell. With it I build one file for each of the nine sample rates, holding one frame of each of the fourteen bit rates, which is what a variable-bit-rate encoder produces. The total must be fourteen times the samples per frame, and the first frame must agree with `ReferenceInfo`.

I keep the scan files to Layer III. The scan serves MP3 files, and that is the layer whose behaviour the existing scan cases already establish. Layers I and II are covered in full by the parser sweep, where the contract is the standards themselves.

The contract says that the highest sample rate chooses the first frame and that a later frame of another rate refuses the file. One pair, 22,050 then 44,100 Hz, is too little for a rule about order. All ordered pairs of the nine rates give 72 files. When the rate rises, the first frame sits behind three frames of the lower rate and four frames are counted. When it falls, the result is -1. For channels, the single stereo-then-mono file becomes all sixteen pairs of channel modes: joint stereo and dual channel both count as two channels, so only a switch to or from mono refuses the file.

The refusal test puts only bit-rate index 15 behind good frames, yet a header can fail to parse in four ways. I run a reserved version, a reserved layer, index 15 and sample-rate index 3, each behind none, one and three good frames and always with two good frames after it. The three-frame case with index 15 is the present check. I leave out a bad header as the last four bytes of a file, since whether the scan still reads that one is not promised. Junk without a sync gets lengths around a frame and around 4,096 bytes, which is probably close to where a buffered reader would slip.

The mutation test checks bounds, but it does not check that the reported first frame is the one at the reported position. Parsing the header there again and comparing all fields closes that. I do it only when four bytes are left in the file: the memory stream counts a short tail as a whole element, so a header cut at the very end could probably still be taken, and I do not want to depend on that.

Reading the tables beside the fixtures also shows a false comment. `Frame(0xFD, 0x90)` is MPEG-1 Layer II with index 9, and in Layer II that is 160 kbit/s, while 128 is index 8. The comment says 128. The bytes can stay, because that test is about the bytes per second claimed in the fmt chunk, so only the comment changes.

@@ -1,7 +1,7 @@
-// The compressed-audio decoder: MPEG frame headers and the MP3 frame scan
-// on synthetic frames, IMA ADPCM files through the system's codec compared
-// with the reference decode, the pre-roll towards a loop start, and the
-// refusals of broken fmt chunks.
+// The compressed-audio decoder: MPEG frame headers against the tables of
+// the standards, the MP3 frame scan on synthetic frames, IMA ADPCM files
+// through the system's codec compared with the reference decode, the
+// pre-roll towards a loop start, and the refusals of broken fmt chunks.
 #include "decoder_test_support.h"
 #include "core/tracked_memory.h"
 #include "sound_movie/acm_library.h"
@@ -33,6 +33,76 @@
 const Bytes& Mp3Frame() { static const Bytes f = Frame(0xFB, 0x90); return f; }
 // MPEG-2 Layer III, 64 kbit/s, 22.05 kHz: 208 bytes, 576 samples.
 const Bytes& Mpeg2Frame() { static const Bytes f = Frame(0xF3, 0x80); return f; }
+
+// The tables of ISO/IEC 11172-3 and 13818-3, written out apart from the
+// parser's own, with the MPEG-2.5 rates beside them. Bit rates in kbit/s by
+// MPEG-1 or later, layer and index (0 is the free format); sample rates by
+// version and index.
+constexpr int kRefBitRates[2][3][15] = {
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+constexpr int kRefSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// What the standards make of a header with these fields.
+MpegFrameInfo ReferenceInfo(int version, int layer, int bitRateIndex, int rateIndex, int padding, int mode) {
+    MpegFrameInfo info{};
+    info.layer = uint8_t(layer);
+    info.version = uint8_t(version);
+    info.bitRateIndex = uint8_t(bitRateIndex);
+    info.sampleRateIndex = uint8_t(rateIndex);
+    info.padding = uint8_t(padding);
+    info.channels = uint8_t(mode == 3 ? 1 : 2);
+    info.sampleRate = kRefSampleRates[version][rateIndex];
+    info.bitRate = kRefBitRates[version == 0 ? 0 : 1][layer][bitRateIndex];
+    info.samplesPerFrame = layer == 0 ? 384 : (layer == 2 && version != 0) ? 576 : 1152;
+    // Layer I counts in slots of four bytes, the other layers in bytes.
+    const int slot = layer == 0 ? 4 : 1;
+    info.frameLength = (info.samplesPerFrame / 8 / slot * info.bitRate * 1000 / info.sampleRate + padding) * slot;
+    return info;
+}
+
+void ExpectSameInfo(const MpegFrameInfo& got, const MpegFrameInfo& want) {
+    EXPECT_EQ(int(got.layer), int(want.layer));
+    EXPECT_EQ(int(got.version), int(want.version));
+    EXPECT_EQ(int(got.bitRateIndex), int(want.bitRateIndex));
+    EXPECT_EQ(int(got.sampleRateIndex), int(want.sampleRateIndex));
+    EXPECT_EQ(int(got.padding), int(want.padding));
+    EXPECT_EQ(int(got.channels), int(want.channels));
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitRate, want.bitRate);
+    EXPECT_EQ(got.frameLength, want.frameLength);
+    EXPECT_EQ(got.samplesPerFrame, want.samplesPerFrame);
+}
+
+// A Layer III frame whose body is full of syncs that do not parse (FF FB
+// FF FB): a scan that looks into the body refuses the file.
+Bytes LayerThreeFrame(int version, int bitRateIndex, int rateIndex, int mode = 0) {
+    const uint8_t h1 = uint8_t(version == 0 ? 0xFB : version == 1 ? 0xF3 : 0xE3);
+    Bytes f = Frame(h1, uint8_t((bitRateIndex << 4) | (rateIndex << 2)), uint8_t(mode << 6));
+    for (size_t i = 4; i < f.size(); ++i) f[i] = i % 2 ? 0xFB : 0xFF;
+    return f;
+}
+
+// An ID3v2 tag: the header with its size in four groups of seven bits, then
+// `size` bytes of content and `footerBytes` more, all of them bad syncs.
+Bytes Id3Tag(uint8_t version, uint8_t flags, int size, int footerBytes = 0) {
+    Bytes tag = {'I', 'D', '3', version, 0, flags,
+                 uint8_t((size >> 21) & 0x7F), uint8_t((size >> 14) & 0x7F),
+                 uint8_t((size >> 7) & 0x7F), uint8_t(size & 0x7F)};
+    for (int i = 0; i < size + footerBytes; ++i) tag.push_back(i % 2 ? 0xFB : 0xFF);
+    return tag;
+}
+// The ID3v1 block at the end of a file.
+Bytes TagBlock() {
+    Bytes tag(128, 'x');
+    std::memcpy(tag.data(), "TAG", 3);
+    return tag;
+}
 
 int Scan(const Bytes& file, MpegScanResult* r) {
     MemoryDecoder m(file);
@@ -107,9 +177,36 @@
         EXPECT_EQ(info.frameLength, c.length);
         EXPECT_EQ(info.samplesPerFrame, c.samples);
     }
-    uint8_t noSync[4] = {0xFE, 0xFB, 0x90, 0};
-    MpegFrameInfo info;
-    EXPECT_EQ(ParseMpegAudioHeader(noSync, &info), -2);
+    for (int bit = 0; bit < 11; ++bit) {
+        uint8_t noSync[4] = {0xFF, 0xFB, 0x90, 0};
+        noSync[bit / 8] = uint8_t(noSync[bit / 8] ^ (0x80 >> (bit % 8)));
+        MpegFrameInfo info;
+        EXPECT_EQ(ParseMpegAudioHeader(noSync, &info), -2) << "sync bit " << bit << " is clear";
+    }
+}
+
+// Every version, layer, bit-rate index, sample-rate index, padding and
+// channel mode, with the protection and private bits set and clear: those
+// two change nothing.
+TEST(MpegAudioHeader, AgreesWithTheTablesOfTheStandards) {
+    const int versions[4] = {2, -1, 1, 0};   // by the two bits of the header; -1 is reserved
+    const int layers[4] = {-1, 2, 1, 0};
+    for (int h1 = 0xE0; h1 <= 0xFF; ++h1) {
+        const int version = versions[(h1 >> 3) & 3];
+        const int layer = layers[(h1 >> 1) & 3];
+        for (int h2 = 0; h2 <= 0xFF; ++h2) {
+            const int bitRateIndex = h2 >> 4, rateIndex = (h2 >> 2) & 3, padding = (h2 >> 1) & 1;
+            const bool valid = version >= 0 && layer >= 0 && bitRateIndex != 15 && rateIndex != 3;
+            for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << "header bytes 255, " << h1 << ", " << h2 << ", " << mode * 64);
+                const uint8_t header[4] = {0xFF, uint8_t(h1), uint8_t(h2), uint8_t(mode * 64)};
+                MpegFrameInfo info{};
+                ASSERT_EQ(ParseMpegAudioHeader(header, &info), valid ? 0 : -1);
+                if (valid)
+                    ExpectSameInfo(info, ReferenceInfo(version, layer, bitRateIndex, rateIndex, padding, mode));
+            }
+        }
+    }
 }
 
 TEST(MpegFrameScan, FindsTheDataBetweenTagsAndCountsItsFrames) {
@@ -126,8 +223,7 @@
     }
     {
         SCOPED_TRACE("ID3v2.4 tag with a footer, frame-like bytes inside");
-        Bytes file = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 1, 0x10};   // 144 bytes of tag
-        for (int i = 0; i < 154; ++i) file.push_back(i % 2 ? 0xFB : 0xFF);
+        Bytes file = Id3Tag(4, 0x10, 144, 10);
         ASSERT_EQ(file.size(), 164u);
         Append(file, Mp3Frame(), 3);
         ASSERT_EQ(Scan(file, &r), 0);
@@ -136,8 +232,7 @@
     }
     {
         SCOPED_TRACE("ID3v2.3: the footer flag means nothing");
-        Bytes file = {'I', 'D', '3', 3, 0, 0x10, 0, 0, 0, 20};
-        file.resize(30, 0);
+        Bytes file = Id3Tag(3, 0x10, 20);
         Append(file, Mp3Frame(), 2);
         ASSERT_EQ(Scan(file, &r), 0);
         EXPECT_EQ(r.firstFramePosition, 30);
@@ -147,9 +242,7 @@
         Bytes file;
         Append(file, Mp3Frame(), 4);
         file.insert(file.end(), Mp3Frame().begin(), Mp3Frame().begin() + 200);
-        Bytes tag(128, 'x');
-        std::memcpy(tag.data(), "TAG", 3);
-        Append(file, tag);
+        Append(file, TagBlock());
         ASSERT_EQ(Scan(file, &r), 0);
         EXPECT_EQ(r.totalSampleFrames, 5 * 1152);
         EXPECT_EQ(r.dataEnd, 4 * 417 + 200) << "the block is not data";
@@ -170,6 +263,60 @@
         file.insert(file.end(), Mp3Frame().begin(), Mp3Frame().begin() + 100);
         ASSERT_EQ(Scan(file, &r), 0);
         EXPECT_EQ(r.dataEnd, int64_t(file.size()));
+    }
+}
+
+// One frame of every Layer III bit rate in one file, as encoders of
+// variable bit rate mix them, at each of the nine sample rates.
+TEST(MpegFrameScan, CountsEveryLayerThreeBitRateAtEverySampleRate) {
+    for (int version = 0; version < 3; ++version) {
+        for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+            SCOPED_TRACE(testing::Message() << kRefSampleRates[version][rateIndex] << " Hz");
+            Bytes file;
+            for (int index = 1; index <= 14; ++index) Append(file, LayerThreeFrame(version, index, rateIndex));
+            MpegScanResult r;
+            ASSERT_EQ(Scan(file, &r), 0);
+            const MpegFrameInfo want = ReferenceInfo(version, 2, 1, rateIndex, 0, 0);
+            ExpectSameInfo(r.firstFrame, want);
+            EXPECT_EQ(r.firstFramePosition, 0);
+            EXPECT_EQ(r.totalSampleFrames, 14 * want.samplesPerFrame);
+            EXPECT_EQ(r.dataEnd, int64_t(file.size()));
+        }
+    }
+}
+
+// Sizes on both sides of each seven-bit group of the ID3v2 size field.
+TEST(MpegFrameScan, SkipsTagsOfAnySizeAtBothEnds) {
+    MpegScanResult r;
+    for (int size : {1, 127, 128, 16383, 16384, 2097152}) {
+        for (int footer : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of tag, " << footer << " of footer");
+            Bytes file = Id3Tag(4, uint8_t(footer ? 0x10 : 0), size, footer);
+            Append(file, Mp3Frame(), 3);
+            Append(file, TagBlock());
+            ASSERT_EQ(Scan(file, &r), 0);
+            EXPECT_EQ(r.firstFramePosition, 10 + size + footer);
+            EXPECT_EQ(r.totalSampleFrames, 3 * 1152);
+            EXPECT_EQ(r.dataEnd, int64_t(file.size()) - 128);
+        }
+    }
+    Bytes tagsOnly = Id3Tag(3, 0, 100);
+    Append(tagsOnly, TagBlock());
+    EXPECT_EQ(Scan(tagsOnly, &r), -1) << "tags without a frame";
+}
+
+TEST(MpegFrameScan, JunkWithoutASyncIsSkippedWhateverItsLength) {
+    for (int n : {1, 2, 3, 4, 5, 416, 417, 418, 4095, 4096, 4097, 70000}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes of junk");
+        const Bytes junk(size_t(n), 'a');
+        Bytes file = junk;
+        Append(file, LayerThreeFrame(0, 9, 0));
+        Append(file, junk);
+        Append(file, LayerThreeFrame(0, 9, 0), 2);
+        MpegScanResult r;
+        ASSERT_EQ(Scan(file, &r), 0);
+        EXPECT_EQ(r.firstFramePosition, n);
+        EXPECT_EQ(r.totalSampleFrames, 3 * 1152);
     }
 }
 
@@ -186,10 +333,51 @@
 
     Append(file, Mpeg2Frame());
     EXPECT_EQ(Scan(file, &r), -1) << "a later return to 22,050 Hz";
-    Bytes mono;
-    Append(mono, Mp3Frame(), 2);
-    Append(mono, Frame(0xFB, 0x90, 0xC0));
-    EXPECT_EQ(Scan(mono, &r), -1) << "a change of channels";
+}
+
+// Every ordered pair of the nine sample rates.
+TEST(MpegFrameScan, TheSampleRateMayRiseButNotFall) {
+    for (int a = 0; a < 9; ++a) {
+        for (int b = 0; b < 9; ++b) {
+            if (a == b) continue;
+            const MpegFrameInfo before = ReferenceInfo(a / 3, 2, 8, a % 3, 0, 0);
+            const MpegFrameInfo after = ReferenceInfo(b / 3, 2, 8, b % 3, 0, 0);
+            SCOPED_TRACE(testing::Message() << before.sampleRate << " Hz, then " << after.sampleRate << " Hz");
+            Bytes file;
+            Append(file, LayerThreeFrame(a / 3, 8, a % 3), 3);
+            Append(file, LayerThreeFrame(b / 3, 8, b % 3), 4);
+            MpegScanResult r;
+            if (before.sampleRate > after.sampleRate) {
+                EXPECT_EQ(Scan(file, &r), -1);
+                continue;
+            }
+            ASSERT_EQ(Scan(file, &r), 0);
+            ExpectSameInfo(r.firstFrame, after);
+            EXPECT_EQ(r.firstFramePosition, 3 * before.frameLength);
+            EXPECT_EQ(r.totalSampleFrames, 4 * after.samplesPerFrame);
+        }
+    }
+}
+
+// Stereo, joint stereo and dual channel (modes 0 to 2) are two channels
+// alike and may alternate; single channel (mode 3) mixes with none of them.
+TEST(MpegFrameScan, OnlyAChangeOfTheChannelCountRefusesTheFile) {
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(testing::Message() << "mode " << a << ", then mode " << b);
+            Bytes file;
+            Append(file, LayerThreeFrame(0, 9, 0, a), 2);
+            Append(file, LayerThreeFrame(0, 9, 0, b));
+            MpegScanResult r;
+            if ((a == 3) != (b == 3)) {
+                EXPECT_EQ(Scan(file, &r), -1);
+                continue;
+            }
+            ASSERT_EQ(Scan(file, &r), 0);
+            EXPECT_EQ(int(r.firstFrame.channels), a == 3 ? 1 : 2);
+            EXPECT_EQ(r.totalSampleFrames, 3 * 1152);
+        }
+    }
 }
 
 // A frame sync whose header does not parse refuses the file, good frames
@@ -199,11 +387,24 @@
 // does not, and are no MP3 for that.
 TEST(MpegFrameScan, AHeaderThatDoesNotParseRefusesTheFile) {
     MpegScanResult r;
-    Bytes file;
-    Append(file, Mp3Frame(), 3);
-    Append(file, Bytes{0xFF, 0xFB, 0xF0, 0x00});   // bit-rate index 15
-    Append(file, Mp3Frame(), 2);
-    EXPECT_EQ(Scan(file, &r), -1) << "three good frames, then a bit-rate index of 15";
+    const struct {
+        const char* name;
+        Bytes header;
+    } bad[] = {
+        {"reserved version", {0xFF, 0xEB, 0x90, 0x00}},
+        {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}},
+        {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}},
+        {"sample-rate index 3", {0xFF, 0xFB, 0x9C, 0x00}},
+    };
+    for (const auto& b : bad) {
+        for (int before : {0, 1, 3}) {
+            Bytes file;
+            Append(file, Mp3Frame(), before);
+            Append(file, b.header);
+            Append(file, Mp3Frame(), 2);
+            EXPECT_EQ(Scan(file, &r), -1) << b.name << " behind " << before << " good frames";
+        }
+    }
 
     Bytes none(5000, 'a');
     EXPECT_EQ(Scan(none, &r), -1);
@@ -238,6 +439,12 @@
         ASSERT_LT(r.firstFramePosition, r.dataEnd);
         ASSERT_LE(r.dataEnd, int64_t(file.size()));
         ASSERT_GT(r.totalSampleFrames, 0);
+        // The first frame is the one whose header stands at its position.
+        if (r.firstFramePosition + 4 <= int64_t(file.size())) {
+            MpegFrameInfo info{};
+            ASSERT_EQ(ParseMpegAudioHeader(file.data() + r.firstFramePosition, &info), 0) << round;
+            ExpectSameInfo(r.firstFrame, info);
+        }
         // Each counted frame occupies at least one byte of the file.
         ASSERT_LE(r.totalSampleFrames, int64_t(file.size()) * 1152);
     }
@@ -371,8 +578,7 @@
 }
 
 TEST_F(AcmTest, Mp3FramesDecodeThroughTheCodecWithTheScannedTotal) {
-    Bytes file = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
-    file.resize(20, 0);
+    Bytes file = Id3Tag(3, 0, 10);
     Append(file, Mp3Frame(), 40);
     MemoryDecoder m(file);
     if (m.Open(kOnlyAcmMp3) != 0) GTEST_SKIP() << "no MP3 codec installed";
@@ -488,7 +694,7 @@
 // divides by them, 0 for such a claim.
 TEST_F(AcmTest, MpegInWaveBelowTheLowestBitRateIsRefused) {
     Bytes layer2, layer3;
-    Append(layer2, Frame(0xFD, 0x90), 20);   // MPEG-1 Layer II, 128 kbit/s, 44.1 kHz
+    Append(layer2, Frame(0xFD, 0x90), 20);   // MPEG-1 Layer II, 160 kbit/s, 44.1 kHz
     Append(layer3, Mp3Frame(), 20);
     const Bytes layer2Extra = {2, 0, 0x00, 0xF4, 0x01, 0, 1, 0, 0, 0, 1, 0, 0x1C, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Bytes layer3Extra = {1, 0, 0, 0, 0, 0, 0xA1, 0x01, 1, 0, 0xBC, 0x02};
